The particle tests on a real driver draw only at the window centre, with an identity matrix. An emitter that ignored its position, or a draw that ignored the view-projection matrix, would still pass. The particles in the instance buffer are also never compared with the emitter's own, in particular once the ring of slots has wrapped, and the "nothing is drawn" check looks at just one pixel. Please cover sprite placement by position and by matrix, cover the buffer contents before and after the wrap, and make the empty-frame check span the whole frame. Existing checks must stay at least as strong.

The drawing helper in the fixture, `DrawFrameAndReadCentre`, does two jobs. It renders one frame the way the renderer does, and it returns the pixel at half the window's width and height. The call in its middle is `m_particles.UpdateAndDraw(glm::mat4(1.0f), 0.016f)`, so the matrix is fixed to identity. A test that uses the helper can therefore ask only one question: how bright is the centre when nothing is transformed?

That leaves a real hole. `InstancedPointsAddUpWhereTheyOverlap` creates its emitters through `Centred`, and they stay at the default emission centre, which is the origin. Suppose the draw never set the "MVP" uniform correctly, or passed the matrix transposed. Identity equals its own transpose, and a point at the origin lands at the window centre under it, so the transposed matrix in particular would go unnoticed. An emitter that dropped its `m_position` would go unnoticed in the same way.

The second hole is the content of the instance buffer. The emitter's header promises that each update steps the particles, follows the owner, spawns when due and then uploads. It also describes the particles as a ring of 300 slots. The pixel checks show that some particles reach the driver, but not that every slot arrives with the emitter's values. A partial upload that went wrong only when the write position wraps to 0 would still leave the centre bright.

The third weakness is smaller. The first step of the overlap test creates an emitter with quantity 0 and then expects the red and green of the centre to be 0. The comment says that nothing is drawn, but a stray sprite anywhere else, or one showing only blue, would pass. Counting the lit pixels of the whole frame makes the check match its comment, and it covers the two channel checks because the centre is part of the frame.

I separate drawing from reading. `DrawFrame` takes the view-projection matrix, with identity as the default, and returns nothing. `ReadAt` takes a place in normalised device coordinates and returns the pixel there. The alternative is to keep the combined helper and give it a position parameter next to the matrix, but the placement tests need two pixels from the same frame, one lit and one dark. Drawing again for the second read would run another update and so another burst, and the two reads would describe different frames.

Normalised coordinates suit these tests because an emitter's position under an identity matrix already is one. In a window of 640 by 480, `ReadAt(0.5f, 0.5f)` reads pixel (480, 360), and `ReadAt(0.0f, 0.0f)` reads (320, 240), which is the pixel the old helper chose. For an odd width such as 641 the conversion to int gives 320, the same as the integer division, so the overlap test keeps looking at the same place.

The placement test has two halves. In the first, an emitter sits at (0.5, 0.5, 0) under identity, so the pixel there must have red and the centre must have none. Under a faulty draw that ignores the position, the centre would light instead and both expectations would fail. In the second half a fresh emitter sits at the same place, but the matrix translates by -1 in x. The sprite must then appear at (-0.5, 0.5), and the pixel at (0.5, 0.5) must be dark. A transposed translation would not move the sprite there, which is why I choose a translation and not a uniform scale.

I use a fresh emitter for the second half deliberately. Particles carry a velocity, and I do not want the test to depend on how far an old one drifts in a step. A particle emitted in the current update comes after the step, so it is still at the emission centre when it is drawn. The radius of 0 from `Centred` keeps it exactly there, and the point size of 6 should leave a quarter of the window as ample distance between the lit and the dark pixel.

Getting a fresh emitter means removing the old one, and the overlap test already has that sequence inline: kill every emitter, run one update, and assert that the list is empty. I move it into `KillAll`, so both tests share it. An `ASSERT` inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed cleanup would carry on into checks that no longer mean anything.

Most drawing cases need a burst in every frame, which is what frequency 0 gives. The overlap test sets that by hand on a local parameter struct and then changes its quantity for the second emitter. `CentredEveryFrame` takes over this role, so each emitter states its quantity where it is created, and the 1 and 40 particles of the overlap test stay as they are.

For the buffer I read the driver's copy back with `glGetBufferSubData`. The array buffer binding does not belong to the vertex array, so `ReadInstances` takes the buffer's name from attribute 0 of the emitter's vertex array. The comparison with `GetParticle` is a byte comparison per slot. That is sound because `ParticleInstance` is asserted to be 48 bytes, which is exactly its twelve floats, so there is no padding whose content could differ.

The values in that test follow from the ring. A burst of 200 in the first frame uses slots 0 to 199, so `GetUsedCount` gives 200. The second burst fills slots 200 to 299 and then takes 0 to 99 again, so the used count is 300 and `GetNextSlot` is 100. I avoid a total of exactly 300, because there the next slot could reasonably read as either 300 or 0. The radius is 0.5 instead of 0 so that positions differ, and an upload that shifted the slots would show. Only used slots are compared, since those are the ones the draw needs.

The random seed moves into `SetUp`. At present the overlap test seeds `g_random` with 3 on its first line, and the new drawing tests want the same repeatability. Seeding once per test in the fixture means that no test depends on which ones ran before it. The overlap test should see the same sequence as before, because the seeding happens after the manager is initialised and before any emitter exists.

A count of lit pixels has one trap: it would also be 0 if the frame came back empty. I therefore expect the count to be above 0 in the frame with a single particle, where the centre is already known to have red. I leave exact sprite sizes and exact brightness alone, because they depend on the shader's arithmetic, which would have to be checked first. Each new test ends with the same `glGetError` check as the existing ones, so a bad readback or draw call shows up as well.

@@ -13,7 +13,9 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <array>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,8 +23,8 @@
 // same pixel. The fixture loads one shader program, makes a white texture and gives the particle
 // manager this function as its way from a Texture to a GL name. Tests create emitters from shared
 // parameters that point at the fixture's shader and texture, so both must outlive the emitters.
-// The drawing test then renders frames through one helper that clears, updates, draws and reads
-// the window centre.
+// The drawing tests render frames through one helper that clears, updates and draws, and then
+// read back single pixels, the whole frame or the instance buffer.
 unsigned int TextureName(const Texture* texture) {
     return texture->GetTexture();
 }
@@ -32,6 +34,30 @@
     std::array<unsigned char, 4> rgba = {};
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return {rgba[0], rgba[1], rgba[2], rgba[3]};
+}
+
+// Pixels of the back buffer with any red, green or blue in them.
+int CountLitPixels() {
+    const std::vector<unsigned char> frame = GLTestContext::ReadFrame();
+    int lit = 0;
+    for (size_t i = 0; i + 3 < frame.size(); i += 4)
+        if (frame[i] != 0 || frame[i + 1] != 0 || frame[i + 2] != 0)
+            ++lit;
+    return lit;
+}
+
+// Every instance slot as the driver holds it, read from the buffer that feeds attribute 0.
+std::vector<ParticleInstance> ReadInstances(const ParticleEmitter& emitter) {
+    GLint buffer = 0;
+    glBindVertexArray(emitter.GetVertexArray());
+    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
+    glBindVertexArray(0);
+    std::vector<ParticleInstance> instances(ParticleEmitter::kCapacity);
+    glBindBuffer(GL_ARRAY_BUFFER, GLuint(buffer));
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(ParticleEmitter::kBufferBytes),
+                       instances.data());
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return instances;
 }
 
 class GLParticlesTest : public GLTest {
@@ -59,6 +85,8 @@
         white.pixels.assign(4 * 4 * 4, 255);
         m_texture = std::make_unique<Texture>(white);
         m_particles.Init(nullptr, &TextureName);
+        // A fixed seed keeps the particles' random values the same on every run.
+        g_random.seed(3);
     }
 
     // Google Test calls this even when SetUp skipped or failed, so it can run with no emitters and
@@ -85,8 +113,24 @@
         return p;
     }
 
+    // The same with frequency 0, which bursts in every frame's update.
+    ParticleEmitterParams CentredEveryFrame(int quantity) {
+        ParticleEmitterParams p = Centred(quantity);
+        p.frequency = 0.0f;
+        return p;
+    }
+
+    // Killed emitters leave the list during an update, so one must run before the list can be
+    // empty.
+    void KillAll() {
+        for (ParticleEmitter* emitter : m_particles.GetEmitters())
+            emitter->Kill();
+        m_particles.UpdateAndDraw(glm::mat4(1.0f), 0.016f);
+        ASSERT_TRUE(m_particles.GetEmitters().empty());
+    }
+
     // One frame as the renderer draws particles: depth writes off, additive blending.
-    std::array<int, 4> DrawFrameAndReadCentre() {
+    void DrawFrame(const glm::mat4& viewProjection = glm::mat4(1.0f)) {
         glViewport(0, 0, GLTestContext::Width(), GLTestContext::Height());
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -100,11 +144,17 @@
         // The source is scaled by its alpha and added to what is there, so a red of 0.2 at full
         // alpha drawn twice over black gives 0.4.
         glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-        m_particles.UpdateAndDraw(glm::mat4(1.0f), 0.016f);
+        m_particles.UpdateAndDraw(viewProjection, 0.016f);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glDepthMask(GL_TRUE);
         glFinish();
-        return ReadPixel(GLTestContext::Width() / 2, GLTestContext::Height() / 2);
+    }
+
+    // The pixel at a place in normalised device coordinates: 0, 0 is the window centre and
+    // 1, 1 the upper right corner.
+    std::array<int, 4> ReadAt(float x, float y) {
+        return ReadPixel(int((x + 1.0f) * 0.5f * float(GLTestContext::Width())),
+                         int((y + 1.0f) * 0.5f * float(GLTestContext::Height())));
     }
 
     // Members are destroyed in reverse order, so the manager goes before the texture and shader
@@ -164,35 +214,65 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(GLParticlesTest, BufferHoldsTheEmittersParticlesAfterTheRingWraps) {
+    // Bursts of 200 into 300 slots: the second fills slots 200 to 299, then takes 0 to 99
+    // again. A radius above 0 gives the particles different positions, so that a slot uploaded
+    // to the wrong place shows.
+    ParticleEmitterParams params = CentredEveryFrame(200);
+    params.radius = 0.5f;
+    ParticleEmitter* emitter = m_particles.CreateEmitter(nullptr, params);
+    for (const int used : {200, 300}) {
+        SCOPED_TRACE(used);
+        DrawFrame();
+        ASSERT_EQ(emitter->GetUsedCount(), used);
+        const std::vector<ParticleInstance> uploaded = ReadInstances(*emitter);
+        // An instance is twelve floats without padding, so its bytes can be compared.
+        for (int slot = 0; slot < used; ++slot)
+            EXPECT_EQ(std::memcmp(&uploaded[slot], &emitter->GetParticle(slot),
+                                  sizeof(ParticleInstance)), 0) << "slot " << slot;
+    }
+    EXPECT_EQ(emitter->GetNextSlot(), 100);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(GLParticlesTest, SpritesLandWhereThePositionAndTheMatrixPutThem) {
+    // Under an identity matrix the emitter's position is the place in the window.
+    const glm::vec3 upperRight(0.5f, 0.5f, 0.0f);
+    m_particles.CreateEmitter(nullptr, CentredEveryFrame(1))->m_position = upperRight;
+    DrawFrame();
+    EXPECT_GT(ReadAt(0.5f, 0.5f)[0], 0);
+    EXPECT_EQ(ReadAt(0.0f, 0.0f)[0], 0);
+    ASSERT_NO_FATAL_FAILURE(KillAll());
+
+    // A move to the left by half the window's width takes the sprite along. A transposed
+    // matrix would not.
+    m_particles.CreateEmitter(nullptr, CentredEveryFrame(1))->m_position = upperRight;
+    DrawFrame(glm::translate(glm::mat4(1.0f), glm::vec3(-1.0f, 0.0f, 0.0f)));
+    EXPECT_GT(ReadAt(-0.5f, 0.5f)[0], 0);
+    EXPECT_EQ(ReadAt(0.5f, 0.5f)[0], 0);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(GLParticlesTest, InstancedPointsAddUpWhereTheyOverlap) {
-    // A fixed seed keeps the particles' random values the same on every run.
-    g_random.seed(3);
-    // No particle yet: nothing is drawn.
+    // No particle yet: nothing is drawn anywhere in the frame.
     m_particles.CreateEmitter(nullptr, Centred(0));
-    const std::array<int, 4> empty = DrawFrameAndReadCentre();
-    EXPECT_EQ(empty[0], 0);
-    EXPECT_EQ(empty[1], 0);
-
-    for (ParticleEmitter* emitter : m_particles.GetEmitters())
-        emitter->Kill();
-    // Killed emitters leave the list during an update, so one must run before the list can be
-    // empty.
-    m_particles.UpdateAndDraw(glm::mat4(1.0f), 0.016f);
-    ASSERT_TRUE(m_particles.GetEmitters().empty());
+    DrawFrame();
+    EXPECT_EQ(CountLitPixels(), 0);
+    ASSERT_NO_FATAL_FAILURE(KillAll());
 
     // One particle over black gives a dim orange; a second emitter's particles on the same
-    // pixel add to it. Frequency 0 bursts in every frame's update.
-    ParticleEmitterParams everyFrame = Centred(1);
-    everyFrame.frequency = 0.0f;
-    m_particles.CreateEmitter(nullptr, everyFrame);
-    const std::array<int, 4> one = DrawFrameAndReadCentre();
+    // pixel add to it.
+    m_particles.CreateEmitter(nullptr, CentredEveryFrame(1));
+    DrawFrame();
+    EXPECT_GT(CountLitPixels(), 0);
+    const std::array<int, 4> one = ReadAt(0.0f, 0.0f);
     EXPECT_GT(one[0], 0);
     EXPECT_EQ(one[2], 0);  // the sphere's colour has no blue
     EXPECT_GE(one[0], one[1]);
 
-    everyFrame.quantity = 40;
-    m_particles.CreateEmitter(nullptr, everyFrame);
-    const std::array<int, 4> many = DrawFrameAndReadCentre();
+    m_particles.CreateEmitter(nullptr, CentredEveryFrame(40));
+    DrawFrame();
+    const std::array<int, 4> many = ReadAt(0.0f, 0.0f);
     // The first emitter is still alive and adds its share too. The comparison needs the single
     // particle's red to stay below 255, or there would be no room to grow.
     EXPECT_GT(many[0], one[0]);
